fontbake can only bake printable ASCII and 160 to 255. A game that needs the euro sign, Cyrillic or any other character above 255 cannot get it into its font file, even when the TrueType font has the glyph. I want to name further code points on the command line after the output path, singly or as first-last ranges, in decimal or 0x hexadecimal, on top of the usual set. An argument that is malformed, or for which the font has nothing, should stop the bake with an error. Runs without extra arguments must produce the same file as today.

The set of characters is fixed inside codePoints(), which takes no parameter and pushes 32 to 126 and then 160 to 255. The main loop walks that list and keeps the space plus each point for which stbtt_FindGlyphIndex returns a nonzero index. Filtering can only shrink the set, so no font and no invocation yields a character above 255.

The command line leaves no room to ask for more. The check at the top of main is argc != 4, so one additional argument prints the usage text and returns 1. Someone who needs another alphabet has to change the source and rebuild the tool.

The output format is not the obstacle. CharRecord and KerningRecord both store code points as std::uint32_t, so any Unicode value fits. The vectors for records and rectangles are sized from points.size(), not from a constant. The restriction therefore comes from the list and the argument check, and lifting it leaves the written format alone.

Take the euro sign, 0x20AC, which is 8364 in decimal. Today, passing 0x20AC after the output path makes argc 5, and the tool stops with its usage message. With the new lines, parseRange gives a range whose first and last are both 8364. If the font maps that point to a glyph, it joins the 191 default candidates, and points holds at most 192 entries.

I make the extra arguments add to the default set instead of replacing it. A replacement would make it easy to bake Cyrillic and lose digits, punctuation and the space by accident, and a caller would have to spell out the ASCII range each time. Adding also gives the three-argument form an obvious meaning, since it is simply the default ranges with nothing appended. The cost is that nobody can bake a smaller set this way, but the need here is for more characters.

I also considered reading a text file and collecting the characters it uses. That would need a UTF-8 decoder and another file to open, with its own failure cases. Ranges match how codePoints() already describes its set, and alphabets mostly sit in contiguous blocks. So I keep the range as the unit, and a small struct with first and last replaces the two hard-coded loops.

Parsing has to be stricter than a bare std::strtol call. That function skips leading whitespace, accepts a sign and, with base 0, reads a leading zero as octal. I require the first character to be a digit and choose base 16 only after 0x or 0X, so 0400 means 400. An overflowing number comes back as the largest long, which is above 0x10FFFF and fails the limit test. A lone 0x parses as 0 and fails the lower limit.

The limits are 32 and 0x10FFFF. Below 32 there are only control codes, which have no place in a bitmap font, and above 0x10FFFF there is no Unicode. A range must also run upwards and end where the text ends. So 0x400-0x4FF gives 1024 to 1279, while 0x4FF-0x400, 0x400- and 0x400-0x4FFz are all refused with a message that quotes the argument.

A well-formed range can still be useless, because the font may hold no glyph in it. The present filter drops missing glyphs silently. That suits the default set, where a gap in 160 to 255 is ordinary. For a range that someone typed on purpose, silence would hide the mistake until text fails to appear in the game. I therefore fail when an extra range yields nothing at all, but I accept partial coverage, because Unicode blocks contain points that many fonts omit.

The space needs the same treatment in both places. The existing loop keeps 32 even when the font maps it to no glyph, so that it gets a record and an advance. If the new check used stbtt_FindGlyphIndex alone, an argument of 32 could be refused although the space is baked anyway. I move the condition into one helper, isBaked, and use it for the check and for the filter, so the two cannot disagree.

Overlap is the next case. A range of 0x80-0x17F covers 128 to 383 and includes the whole of 160 to 255. Appending it naively would produce two records with the same id for 96 points, and the kerning loops would repeat their pairs. codePoints() therefore sorts the list and removes duplicates. For this argument it returns 95 + 256 = 351 candidates. Sorting also keeps the ids ascending whatever the argument order, as they are today, and a reader of the file may probably rely on that.

Default runs should stay byte-identical. With no extra arguments the ranges are 32 to 126 and 160 to 255, already ascending and disjoint, so sorting and removing duplicates changes nothing. The filter applies the same condition as before, and everything after it receives the same points vector. Existing build steps that pass three arguments need no change.

More points do cost time in the kerning step, which queries every ordered pair. The comment there gives 36,481 as the maximum, and that stops being true, so I reword it. Adding 0x400-0x4FF raises the candidates to 447 and the pairs to 199,809 at most, which is still modest for an offline tool. A very large range grows with the square of its size, but it probably runs out of page space before it gets that far. I leave the loop itself as it is.

A test should first compare a three-argument bake with one made before the change, byte for byte. It should then bake a font that has the euro sign with 0x20AC and again with 8364, and expect identical files that contain a record with id 8364. An overlapping range should give each id once, in ascending order. Reversed, unfinished, signed and out-of-limit arguments should return 1, as should a valid range for which the font has no glyph. The usage text needs to show the optional arguments too, since that is where people will look for them.

@@ -1,11 +1,14 @@
 // fontbake: a TrueType font at one pixel height -> the engine's font file (bitmap-font description with
 // glyphs and kerning, plus one page of premultiplied white coverage as a PNG).
-//   fontbake <font.ttf> <pixel height> <output.font>
+//   fontbake <font.ttf> <pixel height> <output.font> [<code points> ...]
+// Printable ASCII and 160-255 are always baked. Each further argument adds one code point or a
+// first-last range, in decimal or in hexadecimal after 0x: 0x20AC 0x400-0x4FF
 #include "tools/fontbake/FontFileWriter.h"
 
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +26,79 @@
 // One pixel between glyphs, so that filtering never reaches a neighbour.
 constexpr int kPadding = 1;
 
-// Gives printable ASCII 32-126 and 160-255, 95 + 96 = 191 code points, before filtering by what
-// the font holds.
-std::vector<int> codePoints() {
+// The limits for code points named on the command line. Those below 32 are control codes, and
+// Unicode ends at 0x10FFFF.
+constexpr int kMinCodePoint = 32;
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one code point, decimal or hexadecimal after 0x, and moves text past it. Gives false when
+// text does not start with a digit or the number is outside the limits.
+bool parseCodePoint(const char*& text, int& point) {
+    // strtol alone would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the limit turns away.
+    const long value = std::strtol(text, &end, hex ? 16 : 10);
+    if (value < kMinCodePoint || value > kMaxCodePoint) {
+        return false;
+    }
+    text = end;
+    point = static_cast<int>(value);
+    return true;
+}
+
+// Reads "first-last", or a single code point as a range of one. The whole text has to be used up,
+// and the range may not run backwards.
+bool parseRange(const char* text, CodePointRange& range) {
+    if (!parseCodePoint(text, range.first)) {
+        return false;
+    }
+    range.last = range.first;
+    if (*text == '-') {
+        ++text;
+        if (!parseCodePoint(text, range.last)) {
+            return false;
+        }
+    }
+    return *text == '\0' && range.first <= range.last;
+}
+
+// Space is kept even when the font maps it to no glyph, so it still gets a record and an advance.
+bool isBaked(const stbtt_fontinfo& font, int c) {
+    return c == 32 || stbtt_FindGlyphIndex(&font, c) != 0;
+}
+
+// Tells whether at least one code point of the range ends up in the font file.
+bool anyBaked(const stbtt_fontinfo& font, const CodePointRange& range) {
+    for (int c = range.first; c <= range.last; ++c) {
+        if (isBaked(font, c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives each code point of the ranges once, in ascending order, before filtering by what the font
+// holds.
+std::vector<int> codePoints(const std::vector<CodePointRange>& ranges) {
     std::vector<int> points;
-    for (int c = 32; c <= 126; ++c) {
-        points.push_back(c);
-    }
-    for (int c = 160; c <= 255; ++c) {
-        points.push_back(c);
-    }
+    for (const CodePointRange& range : ranges) {
+        for (int c = range.first; c <= range.last; ++c) {
+            points.push_back(c);
+        }
+    }
+    // Ranges may overlap, and a code point must not get two records.
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
     return points;
 }
 
@@ -45,8 +111,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        return fail("usage: fontbake <font.ttf> <pixel height> <output.font>", "");
+    if (argc < 4) {
+        return fail("usage: fontbake <font.ttf> <pixel height> <output.font> [<code points> ...]", "");
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -74,11 +140,22 @@
     const int baseline = static_cast<int>(std::lround(ascent * scale));
     const int lineHeight = static_cast<int>(std::lround((ascent - descent + lineGap) * scale));
 
+    // Printable ASCII and 160-255, 95 + 96 = 191 code points, come first. The arguments add to them.
+    std::vector<CodePointRange> ranges = {{32, 126}, {160, 255}};
+    for (int i = 4; i < argc; ++i) {
+        CodePointRange range;
+        if (!parseRange(argv[i], range)) {
+            return fail("not a code point or first-last range within 32 to 0x10FFFF: ", argv[i]);
+        }
+        // Gaps inside a range are normal, but a range that adds nothing is a mistake.
+        if (!anyBaked(font, range)) {
+            return fail("the font has no glyph in ", argv[i]);
+        }
+        ranges.push_back(range);
+    }
     std::vector<int> points;
-    for (const int c : codePoints()) {
-        // Space is kept even when the font maps it to no glyph, so it still gets a record and an
-        // advance.
-        if (c == 32 || stbtt_FindGlyphIndex(&font, c) != 0) {
+    for (const int c : codePoints(ranges)) {
+        if (isBaked(font, c)) {
             points.push_back(c);
         }
     }
@@ -143,8 +220,9 @@
     std::vector<fontbake::KerningRecord> kerning;
     for (const int first : points) {
         for (const int second : points) {
-            // All ordered pairs are queried, 191 x 191 = 36,481 at most. Only pairs that are
-            // nonzero after scaling and rounding to pixels are kept.
+            // All ordered pairs are queried: at most 191 x 191 = 36,481 without extra ranges, and
+            // growing with the square of the count with them. Only pairs that are nonzero after
+            // scaling and rounding to pixels are kept.
             const long amount = std::lround(stbtt_GetCodepointKernAdvance(&font, first, second) * scale);
             if (amount != 0) {
                 kerning.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(second),
